The request treats content codings as plain text. A client that sends "Accept-Encoding: gzip;q=0" is recorded as accepting gzip although it refuses it, while "GZIP" or "*" is recorded as not accepting it. A body sent with "Content-Encoding: x-gzip" or "gzip, gzip" reaches the request still compressed. Read both headers as RFC 9110 lists: ignore letter case, treat x-gzip as gzip, and honour zero weights and the wildcard in Accept-Encoding. Undo up to four gzip codings, skipping identity. A body with any other coding, or more gzip layers, still arrives as sent.

Two places in this class interpret content codings, and both take a shortcut. The constructor sets `acceptsGzipContentEncoding_` by looking for the substring "gzip" anywhere in Accept-Encoding. `prepareForWriting` compares the whole canonical Content-Encoding value with "gzip". Both headers are comma-separated lists of case-insensitive names, and Accept-Encoding members may also carry a weight, so neither test matches what the client actually said.

The substring test is wrong in both directions. For "gzip;q=0", `find` returns position 0, which is not `npos`, so the flag becomes true even though a weight of zero means that the coding is not acceptable. The same happens for "pack200-gzip", a different coding whose name merely ends in gzip. For "GZIP", the case-sensitive search finds nothing and the flag is false. For "*", which covers every coding not listed by name, it is false as well.

On the body side, the comparison accepts exactly one spelling apart from letter case. "x-gzip", which RFC 9110 asks recipients to treat as equivalent to gzip, fails the comparison, so `writer_` stays at the request and the sink receives compressed bytes. "gzip, gzip" fails for the same reason, as does "identity, gzip", although identity changes nothing about the bytes.

Both problems come from the absence of a list reader, so I start with one small helper, `splitMembers`. It cuts text at a given separator, trims spaces and tabs, and drops empty members, which RFC 9110 tells recipients to ignore. It serves for the commas between codings and also for the semicolons inside an Accept-Encoding member. It returns views, which is fine here because the header value outlives each call that uses them.

I considered `headerParameter` for the weight, since it already reads a named parameter from a header value. It works on a whole value, however, and accepts a comma as well as a semicolon before the name. On "deflate;q=0, gzip" it would therefore report a weight without saying which coding it belongs to. I would have to split the list first anyway, and it wants an owned optional string. A short check on the already split member is simpler.

The weight check only has to answer whether the weight is zero. The flag says whether gzip is acceptable, not whether it is preferred, so ranking "gzip;q=0.5" against "identity;q=1" would give the class an answer it has nowhere to store. "q=0", "q=0." and "q=0.000" count as zero, and "Q=0" does too because the parameter name ignores case. A weight that cannot be read, such as "q=" or "q=abc", does not count as zero, so those clients keep the answer they get today.

The wildcard needs a precedence rule. An explicit gzip member decides whenever there is one, and "*" is consulted only otherwise. "gzip;q=0, *" therefore gives false, "*;q=0, gzip" gives true and a lone "*" gives true. If gzip is named more than once, directly or as "x-gzip", one non-zero weight is enough. I choose that over letting the last member win because contradictory duplicates are malformed anyway, and it stays closest to the present answer.

An absent Accept-Encoding still leaves the flag false. The RFC would allow any coding in that case, but the present condition already requires the header, and sending compressed responses to clients that never mentioned compression would be a much wider change than this one.

For the body I count gzip layers instead of building a general table of codings. The only decoder used here is `GZipDecoder`, so a body can be undone either completely or not at all. If the list holds "deflate, gzip", removing just the outer gzip would hand the sink a deflate stream while the header still names both codings. Leaving such a body alone is what happens today and is easier for a handler to reason about. The helper therefore returns zero as soon as it meets a coding that is neither gzip nor identity. A member with a parameter, such as "gzip;x=1", is not recognised either, which also matches the current comparison.

The chain already supports stacking. `BodyDecoder` documents its next writer as the request itself or a decoder inserted earlier, and `decoders_` is a vector. Each pass of the new loop builds a decoder in front of the current `writer_` and makes it the head. For "gzip, gzip" the second decoder receives the wire bytes, removes the outer layer and writes to the first. The first removes the inner layer and writes to the request. For plain "gzip" the loop runs once and builds the same chain as now.

Every decoder holds its own inflate state and an output buffer of up to 256 KiB, so the number of layers needs a ceiling. I set `kMaxGzipLayers` to four, which is generous for a body compressed again by an intermediary. A list with five gzip members yields zero layers and its body arrives as sent, just as it does at present. Refusing the request instead would need a failure path that `prepareForWriting`, which returns void, does not offer.

Each layer receives the full `maxInflatedBodySize`. The connection passes the smaller of the server's inflated limit and its body limit there, so the final body stays within the same bound as before. The bound also applies to the intermediate stream. With two layers, an incompressible body just under the limit can be refused because its inner gzip form is slightly larger than the limit. I accept that, since dividing or exempting the limit per layer would make it harder to explain for a very rare case.

One change of outcome deserves care. A client that sends the Content-Encoding field twice for a body compressed once produces the joined value "gzip, gzip". Today the request receives the compressed bytes; afterwards the inner decoder meets data that is not gzip, so the body should fail with a zlib error. The header claims two layers, so failing is the honest result. The effect on responses is that a client sending "gzip;q=0" should no longer get gzip, while one sending "GZIP" or "*" may, wherever the flag is consulted.

Tests should pin `acceptsGzipContentEncoding()` for "gzip, deflate", "GZIP", "x-gzip", "gzip;q=0", "gzip; q=0.000", "gzip;q=0.5", "pack200-gzip", "*", "gzip;q=0, *" and "*;q=0, gzip". For bodies, a sink that records its input should see the plain text for "x-gzip", "identity, gzip" and a doubly compressed "gzip, gzip". It should see untouched bytes for "deflate, gzip" and for five gzip members. I would also split the doubly compressed body across several `performWriteData` calls, so that the hand-over between the two decoders is exercised at uneven boundaries.

@@ -2,9 +2,9 @@
  * Interprets an HTTP request head once, at construction, and routes the body through a chain of
  * writers. The constructor decides from Content-Length, Transfer-Encoding and Content-Type whether
  * there is a body, and parses the conditional, range and encoding headers. prepareForWriting then
- * puts a gzip decoder in front of the request itself when the body is gzip-coded, and the perform
- * methods forward to whichever writer heads the chain. Attributes are kept in a map of std::any
- * keyed by string.
+ * puts gzip decoders in front of the request itself, one for each coding of a body coded in gzip
+ * alone, and the perform methods forward to whichever writer heads the chain. Attributes are kept
+ * in a map of std::any keyed by string.
  */
 #include "http/requests/request.hpp"
 
@@ -13,6 +13,7 @@
 #include <limits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "http/requests/body_decoder.hpp"
 #include "http/requests/gzip_decoder.hpp"
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
+
+/// The most gzip codings undone on one body. Every layer costs an inflate state and an output
+/// buffer, and a body compressed more often than this is not something a client sends in earnest.
+constexpr std::size_t kMaxGzipLayers = 4;
 
 bool isLeadingSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -111,6 +116,80 @@
   return {};
 }
 
+/// The members of a list in the order sent, without the spaces and tabs around them. Empty
+/// members are left out, as RFC 9110 (section 5.6.1) asks of a recipient. The results are views
+/// into `text`.
+std::vector<std::string_view> splitMembers(std::string_view text, char separator) {
+  std::vector<std::string_view> members;
+  while (!text.empty()) {
+    const std::size_t end = text.find(separator);
+    const std::string_view member = trimmedAscii(text.substr(0, end));
+    if (!member.empty()) {
+      members.push_back(member);
+    }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return members;
+}
+
+/// True for the names of the gzip coding; "x-gzip" is its old alias (RFC 9110, 8.4.1.3).
+bool isGzipCoding(std::string_view coding) {
+  return equalsIgnoringCase(coding, "gzip") || equalsIgnoringCase(coding, "x-gzip");
+}
+
+/// True when a member of an "Accept-Encoding" list carries the weight zero ("q=0", "q=0.000"),
+/// which marks its coding as not acceptable. A missing or unreadable weight is not zero.
+bool hasZeroWeight(std::string_view member) {
+  for (const std::string_view parameter : splitMembers(member, ';')) {
+    if (!equalsIgnoringCase(parameter.substr(0, 2), "q=")) {
+      continue;
+    }
+    const std::string_view weight = parameter.substr(2);
+    if (!weight.starts_with('0')) {
+      return false;
+    }
+    const std::string_view fraction = weight.substr(1);
+    return fraction.empty() || (fraction.front() == '.' &&
+                                fraction.find_first_not_of('0', 1) == std::string_view::npos);
+  }
+  return false;
+}
+
+/// True when an "Accept-Encoding" value allows a gzip-coded response. A member naming gzip
+/// decides; "*" stands for gzip only when no member names it. Of several members for the same
+/// coding, one with a weight other than zero is enough.
+bool acceptsGzip(std::string_view acceptEncoding) {
+  std::optional<bool> named;
+  bool wildcard = false;
+  for (const std::string_view member : splitMembers(acceptEncoding, ',')) {
+    const std::string_view coding = trimmedAscii(member.substr(0, member.find(';')));
+    const bool acceptable = !hasZeroWeight(member);
+    if (isGzipCoding(coding)) {
+      named = acceptable || named.value_or(false);
+    } else if (coding == "*") {
+      wildcard = acceptable || wildcard;
+    }
+  }
+  return named.value_or(wildcard);
+}
+
+/// The number of gzip layers to undo for a "Content-Encoding" value; "identity" adds none.
+/// 0 when the list holds any other coding or more than kMaxGzipLayers layers: a body that cannot
+/// be decoded completely is not decoded in part.
+std::size_t gzipLayers(std::string_view contentEncoding) {
+  std::size_t layers = 0;
+  for (const std::string_view coding : splitMembers(contentEncoding, ',')) {
+    if (equalsIgnoringCase(coding, "identity")) {
+      continue;
+    }
+    if (!isGzipCoding(coding) || layers == kMaxGzipLayers) {
+      return 0;
+    }
+    ++layers;
+  }
+  return layers;
+}
+
 }  // namespace
 
 Request::Request(std::string method, Url url, HeaderMap headers, std::string path, QueryMap query)
@@ -171,9 +250,9 @@
     }
   }
 
+  // Without the header the flag stays false: gzip is used only for clients that ask for it.
   const auto acceptEncoding = headers_.find("Accept-Encoding");
-  // A plain substring test: any occurrence of "gzip" in the value counts.
-  acceptsGzipContentEncoding_ = acceptEncoding && acceptEncoding->find("gzip") != std::string_view::npos;
+  acceptsGzipContentEncoding_ = acceptEncoding && acceptsGzip(*acceptEncoding);
 }
 
 Request::~Request() = default;
@@ -220,11 +299,15 @@
 }
 
 void Request::prepareForWriting(std::uint64_t maxInflatedBodySize) {
-  // Starting from this makes the request the last writer in the chain; the decoder is built with
-  // the current head and then becomes the head itself.
+  // Starting from this makes the request the last writer in the chain; each decoder is built with
+  // the current head and then becomes the head itself, so the last one built undoes the outermost
+  // coding.
   writer_ = this;
-  // Only gzip is recognised; any other coding leaves the body as it arrives.
-  if (canonicalHeaderValue(headers_.find("Content-Encoding")) == "gzip") {
+  const auto contentEncoding = headers_.find("Content-Encoding");
+  // No layers means that the body is left as it arrives.
+  const std::size_t layers = contentEncoding ? gzipLayers(*contentEncoding) : 0;
+  for (std::size_t i = 0; i < layers; ++i) {
+    // The limit holds for the output of every layer, not only for the final body.
     decoders_.push_back(std::make_unique<GZipDecoder>(*this, writer_, maxInflatedBodySize));
     writer_ = decoders_.back().get();
   }
